The shaker does not always bring the shaken object back to its rest position cleanly. While the game is frozen, by a zero or a vanishingly small time scale, the shake keeps running on near-zero frames. The object then lurches when play resumes, and a zero-length shake started during the freeze is lost. Removing a shaker in mid-shake leaves the object displaced for good. A shaker that has settled also keeps rewriting the position every frame. A freeze should hold the shake as it is, removal should restore the rest position, and a finished glide should end exactly at rest and leave the object alone.

ShakeActual takes the frame's deltaTime, counts the shake down, picks a goal and hands it to smoothDamp with a smoothing time of shakeSpeed * dt. On ordinary frames the smoothing time is a fixed multiple of the frame, ten frames with the default shakeSpeed, and the glide behaves. The trouble lies in frames where dt is almost nothing, in what happens when the shaker goes away, and in what happens after the glide has arrived.

The engine's comments speak of waits being frozen under a time scale of 0.0000001, so a pause in this game is probably a tiny time scale rather than zero. At 60 frames per second that gives a dt of about 1.67e-9 s, and shakeSpeed * dt is about 1.67e-8 s. smoothDamp documents that it takes the smoothing time as at least 0.0001 s, so the fixed ratio between smoothing time and frame is lost. The spring becomes extremely stiff while each step stays tiny: the position hardly moves, but shakeVelocity is pushed hard on every paused frame.

Take a child 0.1 m from rest with zero velocity while the shake is settling. Assuming the usual critically damped formula, with a frequency of about 2 / smoothTime, each paused frame adds about 0.067 m/s towards rest, so one second of pause builds up about 4 m/s. On the first normal frame at 1/60 s, the child lands at about 0.044 m from rest, where an undisturbed glide would take it to about 0.098 m. The player sees a jerk on resuming. During a running shake the random goals average out to the rest position, so a similar pull builds up there too.

The same frames break the promise in the comment about a zero-length shake giving one jolt. With StartShake(0.0f, 0.2f) on a paused frame, time drops to zero or just below, startShake is cleared, and the single goal is spent on a step that moves nothing. With a time scale of exactly zero the outcome is the same, because smoothDamp changes nothing for a deltaTime of 0. If ShakeActual returns before the countdown whenever dt is below a microsecond, then time, startShake, the velocity and the position all stay as they were. The jolt then comes on the first frame that really advances, where time becomes -1/60 and the shake ends with its goal drawn. No random points are drawn during the freeze either.

I considered clearing shakeVelocity whenever a frame is tiny, but that would throw away the motion the child had before the pause and still lose the zero-length jolt. Testing for dt == 0 alone would miss the tiny time scale. A limit of 1e-6 s sits well above the paused value and well below real slow motion: a time scale of 0.01 at 60 frames per second still gives about 1.67e-4 s and runs as it does today.

Removal is a separate way to miss the rest position. onDestroy only clears s_instance, so a shaker component destroyed in mid-shake leaves the shaken object at whatever offset the last frame gave it, with nothing left to move it back. Putting it back at basePosition there is the natural place. Two conditions matter. basePosition is recorded when the shaker starts, so a shaker destroyed before that must not write its zero default, and started() tells me this. The shaken object may also be on its way out, typically because it is a child of the object being destroyed, and then there is no point in touching it.

The last gap is the end of the glide. setLocalPosition runs every frame even when the child has long since arrived, and Transform keeps change counts that physics uses to decide what to look at, so an idle shaker probably causes needless work. When no shake was running at the start of the frame and the child is within 1e-5 m of rest and slower than 1e-4 m/s, I place it exactly at basePosition and zero the velocity. If it is already there, nothing is written.

The settling flag has to be read before the countdown, because startShake is already false in the ending frame while the goal is still a random point. Without that, a zero-length shake from rest would be taken for a finished glide and its jolt would vanish. Checking the speed as well as the distance keeps a child that is merely passing close to the rest from being stopped there.

Tests should pin a pause in the middle of a shake with a time scale of 0.0000001, checking that time, shakeVelocity and the child's position are unchanged after many frames, and that a zero-length shake started in the pause jolts on resuming. Another should destroy the component in mid-shake and expect the child exactly at basePosition. A third should let a shake settle and check that the child's transform version stops growing.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// Frames shorter than this (seconds) are those of a frozen game, whose time scale is zero or next to it.
+constexpr float kFrozenFrame = 1e-6f;
+// Nearer to the rest (metres) and slower (metres per second) than these, the glide back is over.
+constexpr float kRestDistance = 1e-5f;
+constexpr float kRestSpeed = 1e-4f;
+
 bool usable(const Shaker* shaker) { return shaker && !shaker->gameObject().destroyPending(); }
+
+bool atRest(const glm::vec3& position, const glm::vec3& rest, const glm::vec3& velocity) {
+    return glm::length(position - rest) < kRestDistance && glm::length(velocity) < kRestSpeed;
+}
+
+// Leaves a transform that is already there untouched, so that it does not count as changed.
+void placeAt(Transform& moved, const glm::vec3& rest) {
+    if (moved.localPosition() != rest) moved.setLocalPosition(rest);
+}
 
 } // namespace
 
@@ -39,8 +54,13 @@
 }
 
 void Shaker::ShakeActual() {
+    const float dt = world().time().deltaTime();
+    // A frozen game holds the shake as it is. smoothDamp keeps its smoothing time above a minimum, so over such
+    // frames the velocity would build up while the position stood still, and throw the child on resuming.
+    if (dt < kFrozenFrame) return;
     GameObject* shaken = camTransform.get();
-    const float dt = world().time().deltaTime();
+    // Taken before the countdown: the ending frame still glides toward a random point.
+    const bool settling = !startShake;
     glm::vec3 goal = basePosition;
     if (startShake) {
         time -= dt;
@@ -53,6 +73,11 @@
     }
     if (!shaken) return;
     Transform& moved = shaken->transform();
+    if (settling && atRest(moved.localPosition(), basePosition, shakeVelocity)) {
+        placeAt(moved, basePosition);
+        shakeVelocity = glm::vec3(0.0f);
+        return;
+    }
     moved.setLocalPosition(smoothDamp(moved.localPosition(), goal, shakeVelocity, shakeSpeed * dt, dt));
 }
 
@@ -77,6 +102,11 @@
 
 void Shaker::onDestroy() {
     if (s_instance.get() == this) s_instance.reset();
+    // Nothing glides the shaken object back any more, so it returns at once. Before the start there is no rest
+    // position to return to, and an object that is going too needs none.
+    GameObject* shaken = camTransform.get();
+    if (!started() || !shaken || shaken->destroyPending()) return;
+    placeAt(shaken->transform(), basePosition);
 }
 
 } // namespace df
